In the settings card, the win chances switch shows its setting only through the small word beside it; the bulb button looks the same whether chances are on or off. Make the bulb itself look dimmed while the setting is off, both when the card is built and after a press, so the state is clear at a glance.

BuildSettingsChancesRow creates Btn_WinChances with BulbIcon() on a col::Secondary disc, and nothing there depends on the setting. The "State" text is the one part that does: it is filled from ChancesSettings::SwitchText() at build time, and the press handler fills it again after Toggle. With the setting off, the player therefore sees "Off" next to exactly the same bulb as with it on.

I want the word and the bulb to be set together, so I put both into one helper, ShowChancesState, which takes the button. The row calls it once the "State" child exists, and the handler calls it after Toggle. Recolouring the disc is another option, but a pale disc could make the button look disabled, while a faded bulb on an unchanged disc reads as a lamp that is out. I also prefer to derive the tint from the same SwitchText() result as the word instead of calling ChancesSettings::Enabled. Enabled needs a globalMode argument, and a separate query could disagree with the text.

If SwitchText() returns "Off", the present lines write "Off" and leave the bulb's colour alone. The new lines write "Off" and give the bulb white at alpha 0.4. If it returns "On", the word is "On" and the bulb gets W, which is opaque white. That is probably the tint kit::IconButton already gives its picture, so the on state should look as it does today. The helper relies on that picture being a child named "Icon", as it is for the share panel's close button. If there is no such child, it skips the tint and still updates the word.

The order in the handler still matters: Toggle has to run before the helper reads SwitchText(), or both parts would show the previous setting. A test should build the row with the setting off and check the "Off" text and the icon's 0.4 alpha. It should then click the button and expect "On" with alpha 1, and click again to see both return.

@@ -32,6 +32,17 @@
 namespace col = kit::color;
 
 constexpr Color W{1, 1, 1, 1};
+
+// The bulb of the win-chances switch while the setting is off.
+constexpr Color BulbOff{1, 1, 1, 0.4f};
+
+// Shows the stored setting on the win-chances switch. The word and the bulb's tint come from the
+// same SwitchText result, so they cannot disagree.
+void ShowChancesState(GameObject* btn) {
+    const std::string state = ChancesSettings::SwitchText();
+    if (GameObject* s = btn->Find("State")) s->Get<tw::UiText>()->text = state;
+    if (GameObject* bulb = btn->Find("Icon")) bulb->Get<tw::UiImage>()->color = state == "Off" ? BulbOff : W;
+}
 
 // The key identifies the cached picture, so two drawings must not share one. The draw argument is
 // a plain function pointer, which is why the icon lambdas capture nothing.
@@ -214,16 +225,15 @@
 void BuildSettingsChancesRow(GameObject* card, float y) {
     kit::Text(card, "WinChancesLabel", {-130, y}, {460, 70}, "Win chances", 50, col::Ink, true, tw::TextAlign::Left);
     GameObject* btn = nullptr;
-    // The state text is created after this button, so the handler finds it by name at press time.
-    // Toggle must run before SwitchText is read, or the label would show the previous setting.
+    // The handler is made before the button exists, so it finds the button by name at press time.
+    // Toggle must run before ShowChancesState, or the switch would show the previous setting.
     btn = kit::IconButton(card, "Btn_WinChances", {200, y}, 124, BulbIcon(), col::Secondary, [] {
         SoundHandler::PlayClick();
         ChancesSettings::Toggle();
-        if (tw::GameObject* o = tw::Engine::Get().Find("Btn_WinChances"))
-            if (tw::GameObject* s = o->Find("State")) s->Get<tw::UiText>()->text = ChancesSettings::SwitchText();
-    });
-    kit::Text(btn, "State", {130, 0}, {110, 56}, ChancesSettings::SwitchText(), 44, col::InkSoft, true,
-              tw::TextAlign::Left);
+        if (tw::GameObject* o = tw::Engine::Get().Find("Btn_WinChances")) ShowChancesState(o);
+    });
+    kit::Text(btn, "State", {130, 0}, {110, 56}, "", 44, col::InkSoft, true, tw::TextAlign::Left);
+    ShowChancesState(btn);
 }
 
 }  // namespace sharedesign
